The history benchmark times searches, but the history also answers whether a video at a given address was already received, and that lookup is never measured. A slowdown there would go unnoticed. Please have a normal run also time it for addresses that were received, that ended in error, that were canceled and that were never asked for, next to a plain scan of the same entries. The run should fail if the history answers wrongly. Let `--seen N` set how many addresses of each kind are tried, 50 by default, with 0 leaving this part out.

The benchmark speaks for the speed of the history, yet the only question it puts to the history is a text search. The class also offers `seen`, which takes an address and says whether a download of that video ended "done". That is a different question: it matches one exact address instead of a piece of text, and it depends on the outcome as well. The search figures therefore say nothing about it.

The option loop shows the same gap from the user's side. It knows `--entries` and `--rounds`, and any other flag falls through the if chain without effect. Running with `--seen 10` today sets nothing and measures nothing new. After the change the same command tries up to ten addresses of each kind, and a command without the flag tries up to fifty.

I want this measurement to be part of a normal run and not something one has to ask for. A figure that only appears behind a flag is one that nobody compares between runs. The cost is the scan that runs beside each lookup, because the scan may have to read the whole table. That is why I choose 50 addresses per kind, which means at most 200 lookups and 200 scans. Whoever wants only the search figures passes `--seen 0`.

The kinds of address matter more than their number. A received address is the only one for which the answer is yes. An address whose download ended in error or was canceled is present in the table and still has to give no, so it exercises the outcome condition. An address that was never asked for is absent, which is the normal case when somebody pastes a new video. Timing only received addresses would miss three of these four paths.

I take the first three kinds from `all`, the same list that is imported into the history, so the expected answer is known from each entry's own `outcome`. For the fourth kind I call `make_entry` and keep only the `url` without adding the entry. This gives addresses of exactly the same form as the stored ones, and I do not have to write the address format a second time. The ids are random, so a collision with a stored address is possible in principle but far too unlikely to plan for.

Drawing these extra entries advances `rng`, so the position of the call matters. I place it after the goal line, just before the closing machine line. By then the data and the search timings are finished, so the new draws cannot change which entries are searched or which texts are used. The goal line also keeps its meaning, because it is computed from the searches alone and is printed before the new table.

Which addresses are picked affects the scan figures. A scan with `LIMIT 1` stops at the first match, so a received address near the start of the table is probably found at once, while one near the end costs almost a full read. Taking the first fifty received entries would flatter the scan badly. `addresses_of` therefore collects every address with the wanted outcome and then takes them at even distances. With 5000 failed entries and `most` at 50, it uses positions 0, 100, 200 and so on up to 4900.

Short lists need some care. If there are no more matching entries than `most`, `addresses_of` returns all of them and does not repeat any to fill the number. A very small `--entries` may hold no canceled entry at all, and then that row is skipped, because percentiles of nothing make no sense. The kind that was never asked for always has exactly `addresses` members, so the totals at the end are never empty once the function is called.

For comparison I follow the approach of the existing baseline, a plain query over `entries` through the separate `db` connection. The `LIKE` query itself does not fit, because it looks for a fragment in the title as well and ignores the outcome. The fair counterpart is equality on `url` together with the outcome "done". The history probably keeps some index for `seen`, and one on `url` would turn my scan into a second indexed lookup. I therefore write `+url` and `+outcome`, since SQLite does not use an index for a column under a unary plus.

A fast wrong answer is worthless, and here the right one is known in advance, so I compare each result of `seen` with the expected value. On a mismatch I throw `bench::Failure` with the kind and the address. `bench::guarded` already turns an exception into a message on standard error and exit code 1, so no new error path is needed. I check outside the timed lambda, so the comparison does not count towards the latency.

I do not treat the scan's answer the same way. It rests on how the table stores the outcome, which the benchmark only reads and does not define. Its number of yes answers is printed beside the history's, as the search table does with its two found counts. If the two ever differ, the reader sees it in the row, while the failure stays tied to what the history itself promises.

As an example, take a run with the default count and enough entries of every outcome. The row for received addresses shows 50/50 in the "yes" column, and the other three rows show 0/0. Today that run goes straight from the goal line to the closing machine line. If `seen` forgot to look at the outcome, the first address that ended in error would give true where false is expected, and the run would stop there with exit code 1.

I print these times with three decimals where the search table uses two. An exact lookup probably takes a small fraction of a millisecond, and two decimals would round much of that away. I also do not attach a goal to it. The existing limit of 20 ms is about searches, and inventing a limit for this lookup before anyone has looked at its figures would be guesswork.

There is little to cover with a separate test, since the program checks its own answers as it runs. What is worth trying by hand is a normal run, a run with `--seen 0`, which must print no second table, and one with a handful of entries, where some rows drop out. A negative number behaves like 0, because the call is guarded by `seen > 0`, and that guard also keeps the conversion to `std::size_t` safe. The opening comment has to describe the new flag and the second table, and the comment at the `LIKE` baseline has to say that it belongs to the searches.

@@ -2,7 +2,7 @@
 // same run with a plain scan of the same entries (LIKE on title and address,
 // the way a table without an index answers), and the file's size.
 //
-//   history_bench [--entries N] [--rounds N]
+//   history_bench [--entries N] [--rounds N] [--seen N]
 //
 // Titles are Korean and mixed (channel-style prefixes, episode numbers, a
 // few English words); addresses are YouTube watch addresses with their own
@@ -12,6 +12,12 @@
 // answered through an index; and one punctuation mark, which is read
 // through. Each is asked `rounds` times; the latencies of the indexed ones
 // give p50 / p99 / max, the read-through one is shown on its own row.
+//
+// Then the other question the history answers, whether the video at an
+// address was received before: up to `seen` addresses each of downloads that
+// were received, ended in error and were canceled, and as many that were
+// never asked for, beside a scan for the same address. A wrong answer of the
+// history ends the run with exit code 1; `--seen 0` leaves this part out.
 #include "bench_support.h"
 
 #include <algorithm>
@@ -76,15 +82,84 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// At most `most` addresses of the entries that ended with `outcome`, taken at
+// even distances: what a scan costs depends on where the entry stands.
+std::vector<std::string> addresses_of(std::vector<history::Entry> const& all, std::string const& outcome,
+                                      std::size_t most) {
+  std::vector<std::string> urls;
+  for (auto const& e : all)
+    if (e.outcome == outcome) urls.push_back(e.url);
+  if (urls.size() <= most) return urls;
+  std::vector<std::string> spread;
+  for (std::size_t i = 0; i < most; ++i) spread.push_back(urls[i * urls.size() / most]);
+  return spread;
+}
+
+// Asks the history and a plain scan whether addresses were received before,
+// `addresses` (at least 1) of each kind. Throws when the history is wrong.
+void measure_seen(history::History const& h, history::Database& db, std::vector<history::Entry> const& all,
+                  int addresses, std::mt19937& rng) {
+  struct Kind {
+    char const* what;
+    std::vector<std::string> urls;
+    bool received;  // the right answer
+  };
+  auto const most = static_cast<std::size_t>(addresses);
+  std::vector<Kind> kinds = {
+      {"received", addresses_of(all, "done", most), true},
+      {"ended in error", addresses_of(all, "error", most), false},
+      {"canceled", addresses_of(all, "canceled", most), false},
+      {"never asked for", {}, false},
+  };
+  // Addresses of entries that are made here but never added.
+  for (int i = 0; i < addresses; ++i) kinds.back().urls.push_back(make_entry(i, rng).url);
+
+  // The unary + keeps SQLite from using an index on these columns.
+  auto scan = [&](std::string const& url) {
+    auto s = db.prepare("SELECT 1 FROM entries WHERE +url = ?1 AND +outcome = 'done' LIMIT 1");
+    s.bind(1, url);
+    return s.step();
+  };
+
+  std::vector<double> ours_all, scan_all;
+  std::printf("\n%-26s %8s %10s %10s %10s %10s\n", "received before?", "yes", "ours p50", "ours max", "scan p50",
+              "scan max");
+  for (auto const& k : kinds) {
+    if (k.urls.empty()) continue;  // a short list may hold no such entry
+    std::vector<double> ours, scanned;
+    int yes = 0, scan_yes = 0;
+    for (auto const& url : k.urls) {
+      bool answer = false, scan_answer = false;
+      ours.push_back(time_ms([&] { answer = h.seen(url); }));
+      scanned.push_back(time_ms([&] { scan_answer = scan(url); }));
+      if (answer != k.received)
+        throw bench::Failure("the history answers wrongly whether it received (" + std::string(k.what) + ") " + url);
+      if (answer) ++yes;
+      if (scan_answer) ++scan_yes;
+    }
+    ours_all.insert(ours_all.end(), ours.begin(), ours.end());
+    scan_all.insert(scan_all.end(), scanned.begin(), scanned.end());
+    auto o = stats_of(ours), s = stats_of(scanned);
+    std::printf("%-26s %4d/%-3d %7.3f ms %7.3f ms %7.3f ms %7.3f ms\n", k.what, yes, scan_yes, o.p50, o.max, s.p50,
+                s.max);
+  }
+  auto o = stats_of(ours_all), s = stats_of(scan_all);
+  std::printf("\n%zu addresses looked up: p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
+              "by scan: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              ours_all.size(), o.p50, o.p99, o.max, s.p50, s.p99, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::guarded([&] {
     int entries = 100000, rounds = 20;
+    int seen = 50;  // addresses of each kind, 0: none
     for (int i = 1; i + 1 < argc; i += 2) {
       std::string flag = argv[i];
       if (flag == "--entries") entries = std::stoi(argv[i + 1]);
       else if (flag == "--rounds") rounds = std::stoi(argv[i + 1]);
+      else if (flag == "--seen") seen = std::stoi(argv[i + 1]);
     }
     bench::print_machine("start");
     bench::Home home;
@@ -121,7 +196,8 @@
         {"punctuation alone, absent", "~", false},
     };
 
-    // The baseline: the same entries, read through with LIKE, newest first.
+    // The searches' baseline: the same entries, read through with LIKE, newest
+    // first. The scans for one address use this connection too.
     history::Database db(file);
     auto baseline = [&](std::string const& text) {
       auto s = db.prepare(
@@ -154,6 +230,7 @@
                 "all %zu by LIKE scan: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 ours_all.size(), o.p50, o.p99, o.max, base_all.size(), b.p50, b.p99, b.max);
     std::printf("goal: p99 under 20 ms: %s\n", o.p99 < 20 ? "met" : "missed");
+    if (seen > 0) measure_seen(h, db, all, seen, rng);
     bench::print_machine("end");
     return 0;
   });
